The console renderer reads each attribute byte as a foreground and a background colour, whatever video mode the virtual PC is in. In mode 7 that is wrong, because a monochrome display has no colours. An underlined cell comes out as dark blue on black, a cell that should be invisible can be readable, and other bytes get coloured backgrounds. When the PC is in mode 7, the console should show normal, bright, underlined, reverse and invisible text as a monochrome display does. Output in the colour modes must stay exactly as it is, and so must CellOf for its callers.

Draw converts each cell of the changed rows with CellOf, which masks the attribute byte with kShownAttributeBits and replaces 0x07 with the console's own colours. Any other value goes to the console unchanged. The comment above CellOf gives the justification: the PC's attribute byte and the console's colour attributes have the same layout. That holds in the colour text modes, but not in mode 7, where the same byte selects one of a few monochrome looks. Nothing in the conversion loop asks which mode the PC is in.

The VirtualPc class supports monochrome hardware: its adapters include mda and hercules, and its configuration can attach a monochrome display. Draw accepts any VirtualPc, so the renderer should handle those machines too. The Windows platform probably starts with a colour display sized to its window, so this is a gap in what the renderer covers, and colour output must not be disturbed while I close it.

The rules of a monochrome adapter are short. With blink and intensity set aside, 0x00 is invisible and 0x70 is reverse video. Any other value is normal text on the dark background, whatever its background bits say, and it is underlined when its three foreground bits are 001. The intensity bit brightens normal and underlined text. These rules fit in one small function next to CellOf, and I can express them through CellOf so that 0x07 still means the console's own colours.

I keep CellOf as it is. It is declared in the header, and the unit test calls it with three arguments, so a mode parameter would reach beyond this file, and different results would break its present meaning. A file-local MonochromeCellOf reduces the byte to a value that CellOf already handles and adds the underline afterwards. Only the comment above CellOf needs to change, because its claim about the shared layout has to be limited to the colour modes.

Take console colours of 0x1E and the letter A with attribute 0x01. At present the masked value is 0x01, which is not the default, so the console gets A with attributes 0x01, dark blue on black. In mode 7 the new conversion finds foreground bits 001, asks CellOf for attribute 0x07, receives 0x1E and adds the underscore bit 0x8000, which gives 0x801E. With attribute 0x1F, the present result is bright white on blue, 0x1F. The new one is 0x0F, bright text without the blue background.

Invisible cells need more care than a colour pair. Attribute 0x08 gives dark grey on black today, so its text can be read. Attribute 0x00 gives black on black, which hides the text but leaves a black block when the console's background is another colour. In mode 7, I return a space in the console's colours for both values, so the cell looks like the empty screen around it, which Clear fills with the same consoleColours_. Reverse video goes through CellOf unchanged: 0x70 stays 0x70, and 0x78 keeps its intensity bit.

The console has an underscore attribute, bit 0x8000 of its 16-bit attribute word, and ConsoleCell::attributes is wide enough to carry it. I define the value as a constant here, because this file does not include the Windows headers and leaves Win32 to ConsoleSurface. WinConsole::Write probably passes the attribute word through untouched, which I still have to check. Older consoles may ignore the bit. Such a cell then appears as normal text, which is still closer to a monochrome display than dark blue.

To recognise the mode, I read the video mode byte at pcAddress::kVideoMode and compare it with 7. The adapter in the configuration would be a worse test, since a VGA can run mode 7 as well and a second monochrome adapter can be the active one. Draw needs the answer once per frame, just before the loop that fills cells_. The shadow keeps raw character and attribute bytes, so the row comparison needs no change.

One case could go wrong: a mode switch that leaves the bytes of a row as they were, which would keep the old look on screen if the row were skipped. The geometry comparison covers this, because mode 7 has its text memory at 0xB0000 and the colour modes have theirs at 0xB8000. The base therefore differs, full becomes true, and the rows are all converted again. I want a comment at that line, because the new conversion now depends on this fact.

A test should put a VirtualPc into mode 7, store cells with attributes 0x01, 0x09, 0x08, 0x1F, 0x70 and 0x07, and check what the surface receives. With console colours 0x1E, I expect 0x801E, 0x800F, a space with 0x1E, 0x0F, 0x70 and 0x1E. Setting the blink bit on any of them must not alter the result. A second case should draw the same bytes in mode 3 and pin the present output, so that the monochrome rules cannot leak into colour text.

@@ -13,14 +13,49 @@
 // The blink bit is not shown, so cells that differ only in it look alike.
 constexpr std::uint8_t kShownAttributeBits = 0x7F;
 
+// The attribute byte as a monochrome display reads it.
+constexpr std::uint8_t kMonochromeMode = 7;
+constexpr std::uint8_t kForegroundBits = 0x07;
+constexpr std::uint8_t kIntensityBit = 0x08;
+constexpr std::uint8_t kInvisibleAttribute = 0x00;
+constexpr std::uint8_t kReverseAttribute = 0x70;
+constexpr std::uint8_t kUnderlineForeground = 0x01;
+// The console's underscore attribute; a console that does not know it shows the text without.
+constexpr std::uint16_t kConsoleUnderscore = 0x8000;
+
+bool ShowsMonochrome(const VirtualPc& pc) {
+    return pc.ReadByte(pcAddress::kVideoMode) == kMonochromeMode;
+}
+
 }  // namespace
 
-// The PC's attribute byte and the console's colour attributes have the same layout: foreground
-// blue, green, red, intensity in the low nibble, the background in the high one.
+// In the colour modes the PC's attribute byte and the console's colour attributes have the same
+// layout: foreground blue, green, red, intensity in the low nibble, the background in the high one.
 ConsoleCell CellOf(std::uint8_t character, std::uint8_t attribute, std::uint16_t consoleColours) {
     const auto shown = static_cast<std::uint8_t>(attribute & kShownAttributeBits);
     return {Cp437CodePoint(character), shown == kDefaultAttribute ? consoleColours : std::uint16_t{shown}};
 }
+
+namespace {
+
+// In mode 7 the attribute byte selects a look, not colours: invisible, reverse, or else normal
+// text on the dark background, underlined when the foreground bits are 001. The intensity bit
+// makes normal and underlined text bright.
+ConsoleCell MonochromeCellOf(std::uint8_t character, std::uint8_t attribute, std::uint16_t consoleColours) {
+    const auto shown = static_cast<std::uint8_t>(attribute & kShownAttributeBits);
+    const auto look = static_cast<std::uint8_t>(shown & ~kIntensityBit);
+    // A blank in the console's colours, so that the cell looks like the empty screen around it.
+    if (look == kInvisibleAttribute) return {u' ', consoleColours};
+    if (look == kReverseAttribute) return CellOf(character, shown, consoleColours);
+    const auto text = static_cast<std::uint8_t>(kDefaultAttribute | (shown & kIntensityBit));
+    ConsoleCell cell = CellOf(character, text, consoleColours);
+    if ((shown & kForegroundBits) == kUnderlineForeground) {
+        cell.attributes = static_cast<std::uint16_t>(cell.attributes | kConsoleUnderscore);
+    }
+    return cell;
+}
+
+}  // namespace
 
 bool ConsoleRenderer::Geometry::operator==(const Geometry& other) const {
     return columns == other.columns && rows == other.rows && base == other.base && firstRow == other.firstRow &&
@@ -39,6 +74,8 @@
     now.firstRow = view.firstRow;
     now.window = window;
     handBackLine_ = view.lastUsedRow >= view.firstRow ? view.lastUsedRow - view.firstRow + 1 : 0;
+    // Mode 7 has its text memory at another base than the colour modes, so a change between them
+    // draws every row again, also those whose bytes are the same.
     const bool full = !drawn_ || !(now == geometry_);
     const auto rowBytes = static_cast<std::size_t>(now.columns) * 2;
     if (full) {
@@ -65,12 +102,16 @@
     if (first < 0) return;
     // One block from the first changed row to the last: one call, however many rows changed.
     const int count = last - first + 1;
+    const bool monochrome = ShowsMonochrome(pc);
     cells_.resize(static_cast<std::size_t>(count * columns));
     for (int row = 0; row < count; ++row) {
         const std::uint8_t* cells = shadow_.data() + rowBytes * static_cast<std::size_t>(now.firstRow + first + row);
         for (int column = 0; column < columns; ++column) {
+            const std::uint8_t character = cells[2 * column];
+            const std::uint8_t attribute = cells[2 * column + 1];
             cells_[static_cast<std::size_t>(row * columns + column)] =
-                CellOf(cells[2 * column], cells[2 * column + 1], consoleColours_);
+                monochrome ? MonochromeCellOf(character, attribute, consoleColours_)
+                           : CellOf(character, attribute, consoleColours_);
         }
     }
     surface.Write(cells_, columns, count, window.top + first, window.left);
